Fix the pixel rectangle that the world is clipped to when the camera's view is narrower or shorter than the output. Today its far edge can land one pixel away from where the view really ends. The last column or row of the world then shows the background colour, or the world spills one pixel into the bar. A view that starts exactly half a pixel in is not clipped at all. The clip should match the pixels that the view's corners snap to. The overdraw figure and the check for a fully hidden world should use that same rectangle.

When the view does not fill the output, `render` takes `view.viewport()`, a rectangle with fractional coordinates, and turns it into whole pixels for `device_->clip`. It does so by rounding four numbers separately: `port.x`, `port.y`, `port.w` and `port.h`. The position and the size each end up within half a pixel of the truth, but the far edge is their sum, so the two rounding errors can add up to a whole pixel.

The geometry does not follow that rule. `RenderBatch::add` snaps each mapped point with `std::round`, so a quad that reaches the right side of the view ends at the rounded value of `port.x + port.w`. The clip ends at the rounded `port.x` plus the rounded `port.w`. These are different computations, and wherever they disagree the clip is the one that is wrong, because neighbouring tiles and backgrounds are placed by the snapped corners.

This is easy to hit. The renderer's header gives 19:11 as the shape of the game's view, so I take a 1920 by 1080 output with the view centred at full height. The viewport is then about 1865.45 wide and starts at about 27.27. The present lines clip from 27 with a width of 1865, so the clip ends at 1892. The true right edge is about 1892.73, which snaps to 1893. A background that covers the view has geometry for column 1892, but the clip cuts it away, and that column keeps the clear colour. The right bar is therefore 28 pixels wide while the left one is 27.

The error also goes the other way. On a 1366 by 768 output the same view is about 1326.55 wide and starts at about 19.73. The present lines round these to 20 and 1327, so the clip ends at 1347. The true edge is about 1346.27, which snaps to 1346. Anything that extends past the view, such as a sprite halfway out of it, can now paint one column of the bar. With the edges rounded, the two outputs give 27 to 1893 and 20 to 1346, and the bars are equal on both sides.

The decision whether to clip has its own small disagreement. `clipped` is true only for an offset greater than 0.5, so an offset of exactly 0.5 counts as none. Yet `std::round(0.5)` is 1, so the batch puts the left edge of the view at column 1. On an output of 1217 by 704 with a view 1216 wide, the offset is exactly 0.5, and column 0 lies outside the snapped view without any clip to protect it. I want this decision to come out of the rounded edges too, instead of a separate threshold.

The same rectangle feeds two more things. `fill` goes to `setFillClip`, which bounds the pixels counted for the overdraw figure, and the `worldHidden` test compares every cover against it. With the 1920 by 1080 numbers, a quad over the whole view counts as 1865 columns instead of 1866. An interface cover that ends at 1892 also passes as hiding the whole world, although the view's last column would still be exposed beside it. Correcting only the call to `device_->clip` would leave the count and this test on the old rectangle.

So I round edges, not sizes. `snapEdges` applies `std::lround` to `x`, `y`, `x + w` and `y + h`, and `PixelEdges` holds the results; its width and height are differences of edges that are already whole. `std::lround` and `std::round` both send halves away from zero, so an edge lands on the same pixel as a corner that the batch snaps at the same coordinate. I keep the edges as integers because `device_->clip` takes integers, and because comparing two sets of integer edges needs no tolerance.

One alternative is to widen the clip with floor and ceil, so that nothing gets lost. That would repair the 1920 case, but it would leave extra columns open in the bars, which is the 1366 fault again. Another is to derive the far edge by symmetry from the near one, since the view is centred. That would build the camera's placement rule into the renderer, while rounding the real edges works wherever the viewport lies.

`worldArea` then makes the decision in one place. It snaps the output in the same way and keeps the view's edges within the output's. If the results are equal, it reports no clip and returns `whole` as the fill rectangle; otherwise it returns the snapped rectangle for both purposes. An offset of 0.4 on each side snaps back to the output's own edges and stays unclipped, as it does under the present threshold. An offset of 0.5 now starts the world at column 1.

Keeping the edges within the output matters because I replace a test on the offset with a comparison of rectangles. A viewport that reached beyond the output at a negative offset is not clipped today, and its fill is counted against `whole`. Without the limit, the comparison would see a difference and hand the batch a fill rectangle larger than the screen. With it, such a viewport becomes the output's own rectangle, and the result is the same as before. The camera's header says the view is drawn at the largest size that fits, so this is probably only a safeguard.

The cover test keeps its meaning: one rectangle has to cover the whole area by itself. I only move the four comparisons into `coversWhole`, where each far edge stands beside the one it is compared with, and pass it `world.fill`. At the end of the world's drawing, the condition for `unclip` has to read the same `clipped` value that set the clip. The order there matters and stays: the batch is flushed first, then hiding ends, then the clip goes.

Many sizes do not change at all. For 1280 by 720, which the game uses with `countFrame`, the 19:11 view starts at about 18.18 and is about 1243.64 wide. The present lines give 18 plus 1244, which is 1262, and the right edge of about 1261.82 also snaps to 1262. When the view is centred, the two methods part only if the fractional part of the offset lies roughly between a quarter and three quarters, apart from the exact halves. The fill counted for each quad at those sizes moves by at most one column or row of the view.

A test should pin the clip rectangle itself. `RenderDevice::clipRect` reports it even on a device that only counts, so a test drawable can record it from inside `draw`. For a 19:11 projection I would expect x 27 with width 1866 at 1920 by 1080, and x 20 with width 1326 at 1366 by 768. A taller output such as 1280 by 1024 covers the other axis: the view starts at about 141.47 and ends at about 882.53, so the clip should begin at row 141 and be 742 high, where the present lines give 741.

Two more cases are worth fixing in tests. An offset of exactly half a pixel should produce a clip that starts at 1, and a view that fills the output should produce none. For the count, one untextured quad larger than the view at 1920 by 1080 should give an overdraw of 1866 / 1920, about 0.9719. Together with the clip recorded at that size, that figure confirms that the fill count and the device's clip describe the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered drawables, cameras and overlays and turns them into a frame through one
  * RenderBatch tied to the current device. A frame first gathers what the overlays cover and dim,
- * because both change how the world beneath is drawn. The world then goes out from back to front,
- * leaving out what later opaque things hide, and the overlays follow in their order. The batch's
+ * because both change how the world beneath is drawn. The world then goes out from back to front
+ * inside the whole pixels of the camera's view, leaving out what later opaque things hide, and the
+ * overlays follow in their order. The batch's
  * counters become the frame's statistics, and countFrame runs the same path on a device that draws
  * nothing.
  */
@@ -31,6 +32,51 @@
 
 // Adding a half before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.f + 0.5f); }
+
+// A rectangle of whole pixels given by its edges; right and bottom are the first column and row
+// past it.
+struct PixelEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool operator==(const PixelEdges&) const = default;
+};
+
+// Rounds every edge by itself, as the batch rounds every corner it draws. Rounding the size instead
+// can miss the far edge by a pixel: 27.27 + 1865.45 = 1892.72 belongs at 1893, but 27 + 1865 = 1892.
+PixelEdges snapEdges(const Rect& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// Where the world is drawn. The device's clip and the batch's fill count both come from here, so
+// what is counted is what can be seen.
+struct WorldArea {
+  PixelEdges pixels;
+  bool clipped = false;  // the view leaves part of the output free
+  Rect fill;             // the same pixels for the batch, or the whole output when not clipped
+};
+
+// The view is kept within the output, so one that reaches past it needs no clip. An offset that
+// rounds to 0, such as 0.4, needs none either; 0.5 rounds to 1 and leaves a bar one pixel wide.
+WorldArea worldArea(const Rect& port, const Rect& whole) {
+  const PixelEdges output = snapEdges(whole);
+  PixelEdges view = snapEdges(port);
+  view.left = std::max(view.left, output.left);
+  view.top = std::max(view.top, output.top);
+  view.right = std::min(view.right, output.right);
+  view.bottom = std::min(view.bottom, output.bottom);
+  if (view == output) return {view, false, whole};
+  const Rect fill{static_cast<float>(view.left), static_cast<float>(view.top), static_cast<float>(view.width()),
+                  static_cast<float>(view.height())};
+  return {view, true, fill};
+}
+
+// Whether the cover leaves nothing of the area free.
+bool coversWhole(const Rect& cover, const Rect& area) {
+  return cover.x <= area.x && cover.x + cover.w >= area.x + area.w &&
+         cover.y <= area.y && cover.y + cover.h >= area.y + area.h;
+}
 }  // namespace
 
 Drawable::Drawable() : creationIndex_(g_nextDrawable++) {}
@@ -158,20 +204,14 @@
     const CameraView view = cam->view();
     // A view narrower or shorter than the output is kept inside its
     // rectangle; the bars beside it keep the background colour.
-    const Rect port = view.viewport();
-    // An offset up to half a pixel counts as none: 0.4 would round to 0 anyway.
-    const bool clipped = port.x > 0.5f || port.y > 0.5f;
-    if (clipped)
-      device_->clip(static_cast<int>(std::lround(port.x)), static_cast<int>(std::lround(port.y)),
-                    static_cast<int>(std::lround(port.w)), static_cast<int>(std::lround(port.h)));
-    const Rect fill = clipped ? Rect{std::round(port.x), std::round(port.y), std::round(port.w), std::round(port.h)}
-                              : whole;
-    batch_->setFillClip(fill);
+    const WorldArea world = worldArea(view.viewport(), whole);
+    if (world.clipped)
+      device_->clip(world.pixels.left, world.pixels.top, world.pixels.width(), world.pixels.height());
+    batch_->setFillClip(world.fill);
     // One rectangle must cover the whole view by itself; two that cover half each don't count
     // here, though their areas are still cut out of quads.
-    const bool worldHidden = std::any_of(covers_.begin(), covers_.end(), [&](const Rect& c) {
-      return c.x <= fill.x && c.y <= fill.y && c.x + c.w >= fill.x + fill.w && c.y + c.h >= fill.y + fill.h;
-    });
+    const bool worldHidden = std::any_of(covers_.begin(), covers_.end(),
+                                         [&](const Rect& c) { return coversWhole(c, world.fill); });
     // Drawables that occlude hide what is drawn before them; the interface hides all of it.
     const std::size_t interfaceCovers = covers_.size();
     coversAfter_.assign(drawables_.size(), 0);
@@ -194,7 +234,7 @@
     // the overlays would be cut by their own covers.
     batch_->flush();
     batch_->setHidden(nullptr, 0);
-    if (clipped) device_->unclip();
+    if (world.clipped) device_->unclip();
     batch_->setFillClip(whole);
   }
 
